The menu-bar graphs fill stacked series directly against each other. When two neighbouring series have like colours, or the same one, the boundary between them cannot be seen and the graph reads as one value.

Please add an optional preference, "MenubarGraphEdges", off unless it is set. With it on, the history graph, the pie and the vertical bar mark where each visible series ends with a thin line that stands out from that series' own colour, on black and on white alike. Stretches where a history sits at zero should get no line. With it off, the graphs stay as they are.

All three drawers work the same way: they walk the list of series and call fillSeries at most once for each, painting each over the one before. Callers stack by passing cumulative values with the largest first, so the top of a smaller series is the boundary between it and the larger one behind it. The only thing that shows that boundary is the difference between the two fills.

That is enough while the colours differ well, but colours come from the user's settings, and nothing in the drawers keeps two of them apart. Take a vertical bar with two black series at 0.8 and 0.5. Today it paints a black bar to 0.8 and then a black bar to 0.5 on top, and the result is exactly the picture of a single series at 0.8. The second figure is lost.

What I want is a line at the end of each series, painted right after its fill. The order matters: the next, smaller series is then laid over any part of the earlier line it covers, so a line survives only where its series can still be seen. Drawing all lines after the loop would put the edges of large series across smaller ones in the pie and, where series come close together, in the history.

The line needs a colour that is visible on its own series. QColor::darker is the obvious choice, but black made darker is still black, and black is the most likely colour in a monochrome bar. So edgeColor goes halfway to white when the fill's qGray is below 128 and halfway to black otherwise. Black gives (127, 127, 127), white gives the same grey, and pure red, with a qGray of 87, gives (255, 127, 127). The alpha of the fill is kept, so a fully transparent series does not suddenly gain a visible line.

A series can also carry a gradient. I take the end colour, falling back to the start colour, and use the plain colour only when there is no start colour. For the history, whose gradient runs from bottom to top, the end colour belongs to the top of the area, which is where the line goes. For the bar and the pie the gradient runs across, so one colour is a compromise there, but the line is short and I prefer that to a second gradient.

In the history the outline already holds the points I need. Its first point is on the baseline, its last two points close the area along the baseline, and everything between them is one point per value from the first value above 0 on. A polyline over those middle points is the edge. Stroking the closed outline instead would also draw the two sides and the bottom, which separate nothing.

A plain polyline has one flaw: where values drop to zero it would run along the baseline and suggest a series that is not there. drawHistoryEdge therefore breaks the line wherever two neighbouring points both lie on the baseline. For values 0.4, 0, 0, 0.4 it draws the slope down from the first point to the second, leaves out the flat piece, and draws the slope up from the third to the fourth. A run of a single point has no length, so drawEdge ignores fewer than two points.

For the pie, the boundary is the radius at which a slice ends. The path's current position right after arcTo is that end of the arc, so I read it before closeSubpath moves back to the centre, and no trigonometry is needed. A slice of 0.25 is 90 degrees, so its line runs from the centre 7.5 points to the right. I leave out the radius at 12 o'clock: every slice starts there, and a largest slice that fills the disc is clamped to 359 degrees, so its own end line already marks that place.

The bar only needs its top side, which is the second and third points of its outline. A value of 0 makes the outline flat and fills nothing, so a line there would be wrong; I ask for a value above 0 before drawing it. By its interface the bar rises up to 15 points from a baseline 4 points above the bottom of a 22-point view, so a value of 0.5 puts the line at 10.5 from the top. One point wide, it covers exactly the pixel row 10 at pixel ratio 1. With the two black series from before, a grey row now shows where the second one ends.

The pen is one point wide with flat caps and round joins. Flat caps stop a pie line at the rim and a bar line at the sides, and round joins avoid the spikes that mitred corners make on a jagged history. The pen does not leak into what follows: the outline fill probably sets its own pen again, and each loop ends with painter.restore().

I read the preference once per drawing, before the loop, rather than once per series. The preference store keeps the typed readings it has made, so this costs a lookup, and there is no value in the view that could go stale. A key that no layer holds should read as false, which is what keeps the option off by default; that still has to be checked against the store. Views that remember what they last drew are told to drop their caches on every preference change, so they should repaint with the lines.

Tests should first pin that, without the preference, the three graphs give the same pixels as before. With it on, two black series in a bar should show a grey row at the smaller value, a bar at 0 should gain no line, a history with a zero stretch should stay clear along the baseline there, and a quarter slice should have its line on the horizontal radius. A white series and a gradient series would cover the choice of colour.

@@ -61,6 +61,50 @@
 template <typename T> void keepFew(std::vector<T>& cache) {
     if (cache.size() >= kMostCached)
         cache.erase(cache.begin());
+}
+
+// Whether the graphs mark where each series ends with a line, so that stacked series of like
+// colours can be told apart. Off unless the preference is set.
+bool showsSeriesEdges() {
+    return OXTPreferences::sharedPrefs()->boolForKey(QStringLiteral("MenubarGraphEdges"));
+}
+
+// The line's colour: halfway from the series' own to white when that is dark, else to black, so
+// it shows on a black series as well as on a white one. As transparent as the series.
+QColor edgeColor(const GraphSeries& series) {
+    // Of a gradient, the colour it ends in: in the history graph that is the one at the top.
+    const QColor fill = series.startColor ? series.endColor.value_or(*series.startColor) : series.color;
+    const QRgb rgb = fill.rgb();
+    const int target = qGray(rgb) < 128 ? 255 : 0;
+    return QColor((qRed(rgb) + target) / 2, (qGreen(rgb) + target) / 2, (qBlue(rgb) + target) / 2,
+                  fill.alpha());
+}
+
+// A line one point wide through `count` points, in the edge colour of `series`. Drawn right after
+// the series' fill: the next series then covers what it hides of it.
+void drawEdge(QPainter& painter, const GraphSeries& series, const QPointF* points, qsizetype count) {
+    if (count < 2)
+        return;
+    // Flat ends stay within the shape; round joins make no spikes on a jagged history.
+    painter.setPen(QPen(edgeColor(series), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPolyline(points, int(count));
+}
+
+// The edge of a history area: along its values, but not along the baseline where they stay at 0.
+// `outline` starts with a point on the baseline and ends with two; the values lie between.
+void drawHistoryEdge(QPainter& painter, const GraphSeries& series, const QPolygonF& outline) {
+    const qreal base = outline.first().y();
+    const QPointF* const points = outline.constData();
+    const qsizetype last = outline.size() - 3;
+    qsizetype from = 1;
+    for (qsizetype i = 2; i <= last; ++i) {
+        // The painter's y grows downwards: on the baseline or below it.
+        if (points[i - 1].y() >= base && points[i].y() >= base) {
+            drawEdge(painter, series, points + from, i - from);
+            from = i;
+        }
+    }
+    drawEdge(painter, series, points + from, last - from + 1);
 }
 
 // From the view's bottom-up coordinates to the painter's.
@@ -352,6 +396,7 @@
     // values mapping the path through flip() would give.
     const qreal viewHeight = height();
     const qreal base = viewHeight - kBaseline;
+    const bool edges = showsSeriesEdges();
     for (const GraphSeries& series : values) {
         const qsizetype n = series.values.size();
         QPolygonF& outline = _outline;
@@ -375,6 +420,8 @@
         outline.append(QPointF(x0 + double(n), base));
         outline.append(QPointF(x0 + 1, base));
         fillSeries(painter, outline, series, true);
+        if (edges)
+            drawHistoryEdge(painter, series, outline);
     }
     painter.restore();
 
@@ -393,6 +440,7 @@
     // The centre (x0 + 8.5, 11.5) from the bottom of the view.
     const QPointF centre(x0 + 8.5, height() - 11.5);
     const qreal radius = 7.5;
+    const bool edges = showsSeriesEdges();
     for (const GraphSeries& series : values) {
         // At most 359 degrees: a full turn would be no slice at all to the path.
         const double a = std::clamp(series.value * 360, 0.0, 359.0);
@@ -401,8 +449,12 @@
         QPainterPath path(centre);
         // Clockwise from 12 o'clock, as seen.
         path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90, -a);
+        // The radius the slice ends at; all slices start at the same one.
+        const QPointF edge[] = {centre, path.currentPosition()};
         path.closeSubpath();
         fillSeries(painter, path, series, false);
+        if (edges)
+            drawEdge(painter, series, edge, 2);
     }
     painter.restore();
 
@@ -419,12 +471,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QTransform toPainter = flip(height());
+    const bool edges = showsSeriesEdges();
     for (const GraphSeries& series : values) {
         const double top = series.value * kGraphHeight + kBaseline;
         const QPolygonF outline =
             toPainter.map(QPolygonF({QPointF(x0 + 1, kBaseline), QPointF(x0 + 1, top), QPointF(x0 + 8, top),
                                      QPointF(x0 + 8, kBaseline)}));
         fillSeries(painter, outline, series, false);
+        // The top side, from the second point to the third; an empty bar has none.
+        if (edges && series.value > 0)
+            drawEdge(painter, series, outline.constData() + 1, 2);
     }
     painter.restore();
 
